The game-over panel, the level-complete banner and the banner of a continue's countdown are placed ahead of the player's head once and then left there. A player who turns around afterwards has the panel or banner behind them and nothing to look at. While one of these is showing and the player has turned well away from it, it should come back in front of them at its usual distance. Ordinary glances to the side, and looking steeply up or down, must not move it. The banner of a normal level start keeps its scene pose.

faceThePlayer puts an object at the head's position plus a level heading times a distance, and turns it along that heading. GameOver uses it for GameOverUI with PanelDistance, and both EndPointReached and ResumeLevel use it for the MessageViewer banner with bannerPosition_.z. Each of them calls it once, at the moment the object comes up. Update does nothing about these objects' positions afterwards, so the placement is only right for the direction the player faces in that one frame.

In a headset that is a real gap, because the player is free to turn at any time. Take a head at (0, 1.7, 0) facing +z and a PanelDistance of 3. The panel lands at (0, 1.7, 3). If the player then turns a quarter to the right and faces +x, the panel stays at (0, 1.7, 3), which is 90 degrees off the gaze. The player is left with an empty view and no hint of where the panel went. A banner that is missed this way costs less, but it has the same cause.

The simplest answer would be to call faceThePlayer on every frame, or to parent the panel to the head. I reject both for the panel. It probably carries controls that the player chooses by looking at them, and a panel that turns with the head always keeps the same point under the gaze, so a control to the side of its centre could not be reached. The panel has to stand still for normal head movement and move only once the player has clearly left it.

So I want a test for having strayed, and a fresh placement only when that test says yes. The test compares two level directions: the gaze heading and the direction from the head to the panel. Their dot product is the cosine of the angle between them, and I call the panel strayed below 0.25, which is about 75 degrees. In the example, facing +x gives a dot product of 0, so faceThePlayer runs again and the panel moves to (3, 1.7, 0). A turn of 60 degrees gives 0.5, so the panel stays at (0, 1.7, 3).

The limit also prevents jitter. Right after a placement the gaze and the panel direction agree, so the dot product is about 1, and the player has to turn by another 75 degrees or so before anything moves again. No timer or remembered state is needed. That suits this change, because the decision follows entirely from the two poses in the current frame. Since the direction is measured from the head's current position, a player who has moved past the banner also counts as having turned away from it.

Looking up or down needs care. faceThePlayer falls back to kForward when the gaze has no heading left, which is reasonable for a first placement but would be wrong here: a player who looks straight down at their feet would see the panel jump to the world's forward. Near the vertical the heading is also unstable, since a small tilt can reverse it. The new test therefore answers no when the level part of the forward vector is shorter than 0.3, which means a gaze steeper than about 72 degrees. The panel then waits until the player looks up again.

The next question is when to apply it. For the panel, _isGameOver is the natural condition. For the banner there are two cases. After a finished level, it is the time in which the StartNextLevel call is still pending, which isInvoking can tell. During a continue, it is ResumeRequest, which GMC clears when the countdown reaches zero. The banner of an ordinary level start must stay out of this, because StartLevel deliberately gives it the scene pose, and neither condition is meant to cover that countdown.

An object that is not shown has no reason to move, so the test also returns false when the object is inactive in the hierarchy. Without a main camera Update skips the whole step, which agrees with faceThePlayer returning early in that case. I run the step after GMC::Update, so that a countdown that ends in this frame has already cleared ResumeRequest.

Both the test and faceThePlayer need a vector with its y removed, so I share one small function for that. In faceThePlayer the result is the same as before: y is set to zero, the vector is normalised safely, and the kForward fallback still follows. The comments at the three places that show these objects should say that Update looks after them from then on, because the pending call and ResumeRequest now matter for the banner as well.

A test should show the panel with the head facing +z, turn the head by 60 degrees and expect the panel unmoved, then turn it to 90 degrees and expect the panel at (3, 1.7, 0) after the next update. It should also point the gaze straight down and expect no movement. For the banner, I would pin down the same turn after EndPointReached and after ResumeLevel, and check that the same turn during a normal level start leaves the banner in its scene pose.

@@ -17,6 +17,34 @@
 namespace gz {
 
 using vantor::setShown;
+
+namespace {
+
+// Cosine of the angle (about 75 degrees) between the gaze and a panel from which the panel counts
+// as lost. Wide enough that looking at a control on the panel's edge never moves the panel.
+constexpr float kStrayedCos = 0.25f;
+
+// Length of the gaze's level part below which it has no steady heading: the player looks more than
+// about 72 degrees up or down.
+constexpr float kMinHeading = 0.3f;
+
+Vec3 levelPart(Vec3 v) {
+  v.y = 0;
+  return v;
+}
+
+// True when panel is shown and the head has turned well away from it. Only headings are compared,
+// so a steep look at the sky or the feet leaves the panel alone.
+bool hasStrayed(const Object& head, const Object& panel) {
+  if (!panel.activeInHierarchy()) return false;
+  const Vec3 gaze = levelPart(head.forward());
+  if (gaze.x * gaze.x + gaze.z * gaze.z < kMinHeading * kMinHeading) return false;
+  const Vec3 ahead = normalizeSafe(gaze);
+  const Vec3 toPanel = normalizeSafe(levelPart(panel.position() - head.position()));
+  return ahead.x * toPanel.x + ahead.z * toPanel.z < kStrayedCos;
+}
+
+}  // namespace
 
 // PC is declared in GMC, so it needs the cast. The result is null when PC is empty or of another
 // class, and callers test for that.
@@ -73,6 +101,18 @@
       // alone.
       if (t.size() >= 2 && t.compare(t.size() - 2, 2, "\n5") == 0) t.insert(t.size() - 1, " ");
     }
+  // What was placed ahead of the head comes back there once the player has turned away from it. It
+  // does not follow every movement, or the gaze could never reach a control beside its centre.
+  if (const Camera* cam = Camera::main(app())) {
+    const Object& head = cam->object();
+    Object* panel = GameOverUI.get();
+    if (panel && _isGameOver && hasStrayed(head, *panel)) faceThePlayer(*panel, PanelDistance);
+    // The banner of a normal level start is left out: it keeps its scene pose.
+    const bool bannerAhead = ResumeRequest || isInvoking("StartNextLevel");
+    TextMesh* m = MessageViewer.get();
+    if (m && bannerAhead && hasStrayed(head, m->object()))
+      faceThePlayer(m->object(), bannerPosition_.z);
+  }
 }
 
 void GTwoGameController::StartGame() {
@@ -84,7 +124,8 @@
   _isGameOver = true;
   setShown(Hands.get(), false);
   if (Object* panel = GameOverUI.get()) {
-    // Placed before it is shown, so the panel does not appear at its old place first.
+    // Placed before it is shown, so the panel does not appear at its old place first. From then on
+    // Update brings it back whenever the player turns away from it.
     faceThePlayer(*panel, PanelDistance);
     setShown(panel, true);
   }
@@ -97,9 +138,7 @@
   const Camera* cam = Camera::main(app());
   if (!cam) return;
   const Object& head = cam->object();
-  Vec3 ahead = head.forward();
-  ahead.y = 0;
-  ahead = normalizeSafe(ahead);
+  Vec3 ahead = normalizeSafe(levelPart(head.forward()));
   // Looking straight up or down leaves no heading once y is removed, so the world's forward stands
   // in.
   if (ahead == Vec3(0)) ahead = kForward;
@@ -124,6 +163,7 @@
   setShown(Hands.get(), false);
   if (TextMesh* m = MessageViewer.get()) {
     faceThePlayer(m->object(), bannerPosition_.z);
+    // Update keeps the banner in view for as long as the StartNextLevel call below is pending.
     setShown(&m->object(), true);
     const AllMaster* master = AllMaster::master(app());
     // The reference also keeps the temporary empty string alive when there is no master; an empty
@@ -161,7 +201,7 @@
   SetLoad();  // one countdown with the banner
   if (TextMesh* m = MessageViewer.get()) {
     // The player may have turned along the path, so the banner goes ahead of the head and not to
-    // its scene pose.
+    // its scene pose. Update keeps it in view until the countdown clears ResumeRequest.
     faceThePlayer(m->object(), bannerPosition_.z);
     m->text = levelWord() + std::to_string(Level) + "\n5";
   }
